The command line tests spell out the full argument vector whenever they add a user, seed the demo data or list uploads, so the few words that matter in each case are hard to pick out. Reopening the data directory to inspect what a command stored is also repeated, and not consistently: two tests use the result without checking that the open succeeded, and none of them reports why it failed. Make these tests shorter to read, and have a failed reopen state its cause and stop the test. Every existing check must keep its expected value.

The fixture offers `run`, which passes an argument vector to `CommandLine::run`, and `data()`, which gives the temporary directory as a string. Everything above that level is left to the tests. As a result, the same command is written out in full each time it is needed, and the reader has to compare long lines to find the part that differs between them.

The user test shows this best. It has four calls that all begin with "user", "add", "--data", `data()` and "--username", and they differ only in the name, the password and the expected exit code. The last call is long enough that its expected value 2 wraps onto a line of its own. The seed command with "--demo" appears twice in the seeding test and once each at the top of the uploads test and the serving test. The uploads command is repeated with only the order number changing.

The second repetition matters more, because it is not done the same way everywhere. The user test and the seeding test open the directory with `OrderService::open(dir_)` and assert `service.ok()` before they go further. The order test goes straight from the open to `service.value()->database()`, and so does the inner block of the uploads test. `Result::value()` is a `std::get` on a variant, so if the open fails in either of those two tests, `std::bad_variant_access` is thrown.

An uncaught exception still makes the test fail, so nothing passes wrongly today. The trouble is what the failure says. The exception only tells that a variant held the other alternative, while the `Error` inside it has a message written for a person to act on. The two tests that do assert are hardly better, because `ASSERT_TRUE(service.ok())` prints that the value was false and drops the message too.

I want the fixture to own both kinds of repetition. For the commands, `addUser`, `seedDemo` and `listUploads` each build one argument vector and return the exit code from `run`. Returning the code, rather than asserting success inside, is deliberate: the user test expects 0, 1 and 2 from the same command, so the expectation has to stay in the test, where a reader looks for it. It also means that a failing comparison is still reported at the line of the test that made it.

Because these functions go through `run`, the two capture streams are still cleared before each command. The check for "already exists" after the second attempt to add sam therefore sees only the text of that attempt, and the streamed `err_.str()` in the seeding test still belongs to the seed command just executed. Had the helpers called `CommandLine::run` directly, they would have had to repeat the clearing, and it would be easy to forget.

`addUser` takes the password without its line ending and appends the newline itself. For kim with the password "short", the present line passes the input "short\n" next to the six arguments user, add, --data, the directory, --username and kim. With `addUser("kim", "short")` the six arguments and the input are the same, and the expected result is still 1. The same holds for "../kim", which still gets the long password and still expects 2.

For reopening, `openService` calls `OrderService::open(dir_)` and returns the `std::unique_ptr<OrderService>` itself. When the open fails, it records the error message with `ADD_FAILURE` and returns a null pointer. An `ASSERT_*` macro cannot do this inside the function, because it expands to a plain `return`, which only compiles in a function returning void. Each caller therefore follows with `ASSERT_TRUE(service)`, which ends the test before the pointer is dereferenced.

Suppose the open in the order test fails with some message M. At present, `service.value()` throws and M is lost. With the helper, the report contains M, then the failed assertion on `service`, and the test stops there without an exception. That is two entries for one cause, which I accept, because the first one names the reason. When the open succeeds, the test goes on to the same `findOrder("2001")` as before, only through one level of access less.

I considered returning the whole `Result` from the helper. That would leave each test with `service.ok()` and `service.value()->`, which is the part that two tests already skip, so it would shorten little and protect nothing. Throwing from the helper with the message would also work, but an assertion reads more naturally in these tests and matches how they already treat an empty `hash` or `order`.

The order test needs a different treatment. It keeps a `base` vector and a lambda `with` that copies it and appends the flags of one case, and every use is then wrapped in `run(with(...))`. Since the vector is never needed except to be run, the lambda can do the whole job. I turn it into `addOrder`, which builds the arguments, appends the extra flags and returns the exit code. It stays local, because its fixed number 2001 and its sofa details belong to this test's story and not to the fixture.

The order of the flags has to be preserved there, since the test relies on a repeated flag coming after the first one. For the extra flags "--stock" and "so fa.jpg", both forms produce the twelve fixed arguments followed by those two, fourteen in all, and expect 2. For "--number" and "../2001", the second number still follows the first, so the refusal still shows that the later value is the one checked. The comment explaining this stays with the lambda, reworded because `base` is gone.

The lifetime of the service needs care in the uploads test. The service is opened in its own block so that it is closed before the command line opens the same directory. The returned `unique_ptr` is a local variable of that block, and the `Result` it was moved out of ends inside `openService`, so the service is destroyed at the same closing brace as today. The record passed to `addUpload` does not change.

The serving test probably also opens the directory in `OpenMode::Serve` and examines the outcome of the open itself, including a refusal. Such calls should keep using `OrderService::open` directly, because there the `Result` is the thing under test; I only replace the seed and uploads commands in that test. No new test is needed, as the existing checks with their present expected values are what shows that the helpers send the same commands. `OrderService.h` already brings in `<memory>` for the pointer type, so the includes can stay as they are.

@@ -34,6 +34,28 @@
         return CommandLine::run(args, in, out_, err_);
     }
     std::string data() const { return dir_.string(); }
+
+    // Commands that several tests share, run on this test's own data directory. Each returns the
+    // exit code, so the test itself says whether it expects success or a refusal.
+    int addUser(const std::string& username, const std::string& password) {
+        // The newline ends the password, as pressing Enter would.
+        return run({"user", "add", "--data", data(), "--username", username}, password + "\n");
+    }
+    int seedDemo() { return run({"seed", "--data", data(), "--demo"}); }
+    int listUploads(const std::string& order) {
+        return run({"uploads", "--data", data(), "--order", order});
+    }
+
+    // Opens the data directory to inspect what a command stored. A failure is reported with its
+    // cause and gives a null pointer, so callers follow up with ASSERT_TRUE.
+    std::unique_ptr<OrderService> openService() {
+        auto opened = OrderService::open(dir_);
+        if (!opened.ok()) {
+            ADD_FAILURE() << "cannot open the data directory: " << opened.error().message;
+            return nullptr;
+        }
+        return std::move(opened.value());
+    }
 
     test::TempDir temp_;
     // A reference into temp_, so it must be declared after temp_: members are initialised in
@@ -70,51 +92,50 @@
     // The password is read from standard input. A second add of the same name is refused with 1,
     // and so is a password the length rule rejects. A name containing path parts is a usage error
     // (2).
-    EXPECT_EQ(run({"user", "add", "--data", data(), "--username", "sam"}, "long-enough-pw\n"), 0);
-    EXPECT_EQ(run({"user", "add", "--data", data(), "--username", "sam"}, "long-enough-pw\n"), 1);
+    EXPECT_EQ(addUser("sam", "long-enough-pw"), 0);
+    EXPECT_EQ(addUser("sam", "long-enough-pw"), 1);
     EXPECT_NE(err_.str().find("already exists"), std::string::npos);
-    EXPECT_EQ(run({"user", "add", "--data", data(), "--username", "kim"}, "short\n"), 1);
-    EXPECT_EQ(run({"user", "add", "--data", data(), "--username", "../kim"}, "long-enough-pw\n"),
-              2);
+    EXPECT_EQ(addUser("kim", "short"), 1);
+    EXPECT_EQ(addUser("../kim", "long-enough-pw"), 2);
     // The database is reopened to prove the stored hash does not contain the plain password and
     // that the refused user was never written.
-    auto service = OrderService::open(dir_);
-    ASSERT_TRUE(service.ok());
-    auto hash = service.value()->database().passwordHash("sam");
+    auto service = openService();
+    ASSERT_TRUE(service);
+    auto hash = service->database().passwordHash("sam");
     ASSERT_TRUE(hash);
     EXPECT_EQ(hash->find("long-enough-pw"), std::string::npos);
-    EXPECT_FALSE(service.value()->database().passwordHash("kim"));
+    EXPECT_FALSE(service->database().passwordHash("kim"));
 }
 
 TEST_F(CommandLineTest, OrdersWhoseDetailsWouldBreakTheAnswerAreRefused) {
     auto picture = dir_ / "sofa-source.jpg";
     // A real JPEG is generated as the --picture source; value() assumes the encoder succeeds.
     std::ofstream(picture, std::ios::binary) << encodePatternJpeg(32, 32, 0x884422, 3, 80).value();
-    // Each case appends flags after these. A repeated --line1 or --number is therefore given
-    // twice, and the refusals show that the added value is the one checked.
-    std::vector<std::string> base{"order",   "add",  "--data",  data(),  "--number", "2001",
-                                  "--line1", "Sofa", "--line2", "Green", "--line3",  "Deliver"};
-    auto with = [&](std::vector<std::string> extra) {
-        auto args = base;
+    // Each case gives its flags after the fixed ones. A repeated --line1 or --number is therefore
+    // given twice, and the refusals show that the added value is the one checked.
+    auto addOrder = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"order",   "add",  "--data",  data(),  "--number", "2001",
+                                      "--line1", "Sofa", "--line2", "Green", "--line3",  "Deliver"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        return run(args);
     };
     // Commas are refused because the order details answer joins the fields with commas, so a comma
     // inside a field would shift every field after it.
-    EXPECT_EQ(run(with({"--stock", "sofa.jpg", "--line1", "Sofa, green"})), 2);
+    EXPECT_EQ(addOrder({"--stock", "sofa.jpg", "--line1", "Sofa, green"}), 2);
     EXPECT_NE(err_.str().find("commas"), std::string::npos);
     // A stock name with a space and an order number with path parts are usage errors, refused
     // before anything is written.
-    EXPECT_EQ(run(with({"--stock", "so fa.jpg"})), 2);
-    EXPECT_EQ(run(with({"--stock", "sofa.jpg", "--number", "../2001"})), 2);
+    EXPECT_EQ(addOrder({"--stock", "so fa.jpg"}), 2);
+    EXPECT_EQ(addOrder({"--stock", "sofa.jpg", "--number", "../2001"}), 2);
     // A picture that cannot be read is a runtime failure (1), not a usage error.
-    EXPECT_EQ(run(with({"--stock", "sofa.jpg", "--picture", (dir_ / "missing.jpg").string()})), 1);
+    EXPECT_EQ(addOrder({"--stock", "sofa.jpg", "--picture", (dir_ / "missing.jpg").string()}), 1);
     // On success the picture is copied into the stock folder under the --stock name, which is
     // checked below.
-    EXPECT_EQ(run(with({"--stock", "sofa.jpg", "--picture", picture.string()})), 0) << err_.str();
-    EXPECT_EQ(run(with({"--stock", "sofa.jpg"})), 1);  // the number is taken
-    auto service = OrderService::open(dir_);
-    auto order = service.value()->database().findOrder("2001");
+    EXPECT_EQ(addOrder({"--stock", "sofa.jpg", "--picture", picture.string()}), 0) << err_.str();
+    EXPECT_EQ(addOrder({"--stock", "sofa.jpg"}), 1);  // the number is taken
+    auto service = openService();
+    ASSERT_TRUE(service);
+    auto order = service->database().findOrder("2001");
     ASSERT_TRUE(order);
     EXPECT_EQ(order->stockImage, "sofa.jpg");
     EXPECT_TRUE(isJpegFile(OrderService::stockFolder(dir_) / "sofa.jpg"));
@@ -122,13 +143,13 @@
 
 // Seeding is expected to be repeatable without duplicating orders or stock pictures.
 TEST_F(CommandLineTest, SeedingTwiceLeavesOneSetOfDemoData) {
-    ASSERT_EQ(run({"seed", "--data", data(), "--demo"}), 0) << err_.str();
+    ASSERT_EQ(seedDemo(), 0) << err_.str();
     // The seed output shows the demo password, so a user of the demo can log in.
     EXPECT_NE(out_.str().find("demo1234"), std::string::npos);
-    ASSERT_EQ(run({"seed", "--data", data(), "--demo"}), 0) << err_.str();
-    auto service = OrderService::open(dir_);
-    ASSERT_TRUE(service.ok());
-    auto& db = service.value()->database();
+    ASSERT_EQ(seedDemo(), 0) << err_.str();
+    auto service = openService();
+    ASSERT_TRUE(service);
+    auto& db = service->database();
     for (const char* number : {"1001", "1002", "1003", "1004", "1005"}) {
         auto order = db.findOrder(number);
         ASSERT_TRUE(order) << number;
@@ -139,31 +160,31 @@
 }
 
 TEST_F(CommandLineTest, UploadsListsWhatArrivedWithSizeAndHash) {
-    ASSERT_EQ(run({"seed", "--data", data(), "--demo"}), 0);
+    ASSERT_EQ(seedDemo(), 0);
     {
         // Opened inside its own scope, so this service is closed before the command line opens the
         // same directory.
-        auto service = OrderService::open(dir_);
-        ASSERT_TRUE(service.value()
-                        ->database()
+        auto service = openService();
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(service->database()
                         .addUpload({0, "1003", Location::After, 2, "demo", "2026-01-02T03:04:05Z",
                                     1234, std::string(64, 'a'), "photos/1003/after/x.jpg"})
                         .ok());
     }
-    ASSERT_EQ(run({"uploads", "--data", data(), "--order", "1003"}), 0);
+    ASSERT_EQ(listUploads("1003"), 0);
     // One tab-separated line per upload: location, batch index, user, size, hash and stored path,
     // matching the record added above.
     EXPECT_NE(out_.str().find("\tafter\t2\tdemo\t1234\t" + std::string(64, 'a') +
                               "\tphotos/1003/after/x.jpg\n"),
               std::string::npos)
         << out_.str();
-    ASSERT_EQ(run({"uploads", "--data", data(), "--order", "1004"}), 0);
+    ASSERT_EQ(listUploads("1004"), 0);
     // An order with no uploads still exits 0; the count is reported on the error stream.
     EXPECT_NE(err_.str().find("0 upload(s)"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, OnlyTheServingProcessTidiesUpAndOnlyOneMayServe) {
-    ASSERT_EQ(run({"seed", "--data", data(), "--demo"}), 0);
+    ASSERT_EQ(seedDemo(), 0);
     // A whole photo file with no database row, and a partial file in tmp, both created by hand.
     auto stray = dir_ / "photos" / "1001" / "before" / "20260101T000000Z-0-aa.jpg";
     fs::create_directories(stray.parent_path());
@@ -171,7 +192,7 @@
     auto incoming = dir_ / "tmp" / "upload-in-progress.part";
     std::ofstream(incoming) << "half";
     // Commands that run beside a live server must not touch what it is receiving.
-    ASSERT_EQ(run({"uploads", "--data", data(), "--order", "1001"}), 0);
+    ASSERT_EQ(listUploads("1001"), 0);
     EXPECT_TRUE(fs::exists(stray));
     EXPECT_TRUE(fs::exists(incoming));
 
